When the virtual cooler tool cannot be started, for example because it is not on PATH, waiting for one of its output lines still uses up the whole timeout. Such a wait should come back empty at once, so that a broken setup fails quickly.

The constructor has two early exits: one when `pipe2` fails, and one when `posix_spawnp` returns a non-zero `result`. Both leave `pid_` at -1, so `Running()` is false, but neither touches `ended_`, which starts out false. The comment at the top says that the reader thread sets `ended_` at end of file, so that nobody waits for lines that cannot come. On these two paths the reader thread is never created, so the flag stays false for the life of the object, although no line can ever arrive.

Take a machine where the tool is not installed. `posix_spawnp` typically returns `ENOENT`, the constructor closes `pipeFds[0]` and returns, and a later `WaitForLine("opened", 5s)` waits the full five seconds before it gives back an empty optional. The VM checks make several such five-second waits, so one missing binary can cost a test several timeouts in a row. With `ended_` set to true on that path, the same call should return the same empty optional immediately. A `pipe2` failure, for instance with `EMFILE`, behaves the same way and needs the same treatment.

I set `ended_` in the constructor rather than have `WaitForLine` test `pid_`. The flag already means that no more lines will come, which is exactly the situation here, and the top comment keeps `pid_` outside the lock and ties its use to one thread. The assignment needs no lock, because on both paths no reader exists and the object is still under construction. There is nobody to notify either. The top comment describes only the reader as setting the flag, so it should mention the constructor too.

A successful start is unaffected: `ended_` stays false until the reader reaches end of file. A test could point PATH at an empty directory, construct the object, and check that `Running()` is false and that `WaitForLine` with a long timeout returns nothing well before that timeout. It has to restore PATH afterwards. The `pipe2` path is harder to provoke, because it would mean exhausting the file descriptors, so I would leave that one to review.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool as a child process with both its output streams on one pipe, and lets a test wait
  * for a line or for the exit. A reader thread cuts the bytes into lines under lock_ and wakes the
- * waiters; at end of file it sets ended_, so that nobody waits for lines that cannot come. pid_
- * and status_ are not under the lock, so waiting for the exit and stopping belong to one thread.
- * Collecting the child also joins the reader, so once an exit status is returned the lines are
- * complete.
+ * waiters; at end of file it sets ended_, so that nobody waits for lines that cannot come. A tool
+ * that did not start has no reader, so the constructor sets ended_ itself. pid_ and status_ are
+ * not under the lock, so waiting for the exit and stopping belong to one thread. Collecting the
+ * child also joins the reader, so once an exit status is returned the lines are complete.
  */
 #include "VirtualCoolerProcess.h"
 
@@ -25,6 +25,8 @@
 VirtualCoolerProcess::VirtualCoolerProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Nothing will ever write a line, so WaitForLine() must not wait for one.
+        ended_ = true;
         return;
     }
     std::vector<std::string> words{ToolName};
@@ -44,8 +46,10 @@
     const int result = posix_spawnp(&pid, ToolName, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // pid_ stays -1, so Running() is false and Stop() sends no signal.
+    // pid_ stays -1, so Running() is false and Stop() sends no signal. No reader will set ended_
+    // either, so it is set here and WaitForLine() returns at once.
     if (result != 0) {
+        ended_ = true;
         ::close(pipeFds[0]);
         return;
     }
